ID3v1 stores text in small fixed-size fields, so a tagger that writes UTF-8 can leave the last character cut in half. Today that one incomplete character makes decodeLegacyText reject the whole text as UTF-8, and the title then shows up as unrelated characters from another encoding. Text of 28 bytes or more that is UTF-8 up to an incomplete final character, and holds at least one whole multi-byte character before it, should decode as UTF-8 without the broken ending. isValidUtf8 must keep rejecting such text, and shorter text must decode as it does now.

decodeLegacyText asks one strict question about UTF-8: is the text plain ASCII, or does isValidUtf8 accept all of it? If neither holds, the bytes go on to looksLikeLatinWords and gbkToUtf8. The strict question is wrong for a field that the tagger had to cut, because a single incomplete character at the end discards everything before it.

The cause sits in isValidUtf8. It works out a length from the lead byte and returns false when i + length exceeds bytes.size(). That is the same answer it gives for a stray continuation byte or an overlong form. The caller therefore cannot tell text that stops too early from text that was never UTF-8.

Take a 30-byte title made of 14 two-byte Cyrillic letters, one space, and 0xD0 as the last byte. At index 29 the present loop sets length to 2, finds that 31 is more than 30 and returns false. The title then goes to the GBK attempt, where its letter pairs probably all decode, so the user gets 14 Chinese characters that mean nothing. Under the new lines the first 29 bytes come back as they are, which is the 14 letters and the space.

I do not want to loosen isValidUtf8 itself. It is a public function that promises well-formed UTF-8, and a test expects false for "\xE4\xB8". The tag reader also uses it to decide whether a name can be used unchanged, so accepting a cut name there would let broken bytes through. The tolerance belongs in decodeLegacyText, as a separate reading tried after the strict one.

Both readings need the same knowledge of UTF-8, so I put the check of a single sequence into utf8SequenceAt, which answers Whole, Cut or Malformed. isValidUtf8 then becomes a loop that accepts nothing but Whole. The alternative is to copy the lead byte ranges into a second function, and two copies of those ranges could drift apart.

The present code assembles the code point and compares it afterwards to catch overlong forms, surrogates and values past U+10FFFF. That does not work for a cut sequence, because its code point is incomplete. The second byte is enough, however. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. The lead range already starts at 0xC2, which excludes overlong two-byte forms.

These limits reject exactly what the comparison on cp rejects. For example, 0xED 0xA0 0x80 gives U+D800 today and fails the surrogate check, while the new code refuses it at 0xA0. Likewise 0xF4 0x90 0x80 0x80 gives 0x110000 today and now fails at 0x90. isValidUtf8 therefore returns the same answer for every input, and I no longer need cp in it.

The difficult part is deciding when a cut reading is believable. A Latin-1 title that ends in "Café" has 0xE9 as its last byte, and 0xE9 is also the lead byte of a three-byte sequence. If I accepted any cut ending, that title would lose its é. cutUtf8 therefore requires a whole multi-byte character before the cut. In an otherwise ASCII title no such character exists, so cutUtf8 returns nothing and the title takes the same path as today.

GBK is the other rival. A short GBK text can look like a whole two-byte UTF-8 character followed by the start of a three-byte one: 0xC4 0xA3 0xE4 0xB8 is two GBK pairs, but also one whole sequence and one cut sequence. Dropping its last two bytes would damage a text that nobody cut. A text can only be cut where it fills its field, and the smallest such ID3v1 field is the ID3v1.1 comment with 28 bytes. Title, artist and album have 30. I use 28 as the lower limit, so the four-byte example still reaches the GBK attempt.

Over 28 bytes or more, a GBK text would have to follow the UTF-8 pattern all the way through to be misread, which is very unlikely unless it is nearly all ASCII. I prefer a minimum to a test for exactly 28 or 30, because other writers may cut at a larger size, and the longer the text is, the stronger the evidence for UTF-8 becomes. A cut UTF-8 text with no whole multi-byte character before the cut stays with the existing readings on purpose, since nothing separates it safely from Latin-1.

The order in decodeLegacyText matters as well. The new reading comes after the strict one, so complete UTF-8 is still returned unchanged, and before the GBK attempt, because GBK would probably accept many cut Cyrillic or accented texts first. The result is a prefix that ends at a character boundary, so it is itself valid UTF-8. I drop the broken bytes and add no replacement character, since the field holds too little to recover the character and a marker would only clutter the title.

The tail can be one to three bytes long: one for a two-byte character, up to two for a three-byte character and up to three for a four-byte one. utf8SequenceAt takes the smaller of length and the bytes that remain, so it never reads past the end, and it still checks those tail bytes that are present. An ending such as 0xE0 0x80 is therefore Malformed, not Cut, and the text keeps its present reading. The call to std::min needs the algorithm header.

Tests should pin down the 30-byte Cyrillic title, and a 28-byte comment of nine three-byte characters plus one lead byte, which should return the first 27 bytes. A 30-byte ASCII title ending in 0xE9 should still keep its é, and the four-byte GBK example should still decode as it does now. isValidUtf8 should stay false for all four of these inputs. The existing cases for surrogates and values past U+10FFFF cover the new second-byte limits after 0xED and 0xF4.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -32,6 +33,41 @@
     return text;
 }
 
+enum class Utf8State { Whole, Cut, Malformed };
+
+struct Utf8Sequence {
+    Utf8State state;
+    size_t length;  // in bytes; of a cut sequence, the bytes that are there
+};
+
+// The UTF-8 sequence at `start`, which must lie inside the bytes. It is cut when the bytes end
+// too early but could still begin a character.
+Utf8Sequence utf8SequenceAt(std::string_view bytes, size_t start) {
+    const unsigned char lead = bytes[start];
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {Utf8State::Malformed, 0};
+    }
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const size_t present = std::min(length, bytes.size() - start);
+    for (size_t k = 1; k < present; ++k) {
+        const unsigned char next = bytes[start + k];
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            return {Utf8State::Malformed, 0};
+    }
+    return {present == length ? Utf8State::Whole : Utf8State::Cut, present};
+}
+
 // The bytes decoded strictly as GBK; nothing when any byte sequence is not GBK.
 std::optional<std::string> gbkToUtf8(std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-8", "GBK");
@@ -50,6 +86,28 @@
     if (!complete) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The smallest ID3v1 field that cuts text: ID3v1.1's comment. Title, artist and album have 30.
+constexpr size_t kShortestCutText = 28;
+
+// UTF-8 whose last character was cut by a fixed-size field, without the rest of that character;
+// nothing when the bytes are anything else. A whole multi-byte character must come before the
+// cut: otherwise Latin-1 text that ends in an accented letter ("Café") would fit too.
+std::optional<std::string> cutUtf8(std::string_view bytes) {
+    if (bytes.size() < kShortestCutText) return std::nullopt;
+    bool multiByteSeen = false;
+    for (size_t i = 0; i < bytes.size();) {
+        const Utf8Sequence next = utf8SequenceAt(bytes, i);
+        if (next.state == Utf8State::Malformed) return std::nullopt;
+        if (next.state == Utf8State::Cut) {
+            if (!multiByteSeen) return std::nullopt;
+            return std::string(bytes.substr(0, i));
+        }
+        if (next.length > 1) multiByteSeen = true;
+        i += next.length;
+    }
+    return std::nullopt;
 }
 
 // CJK ideographs, CJK punctuation, kana, fullwidth forms: what GBK's double-byte half holds.
@@ -94,37 +152,17 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = bytes[i];
-        size_t length = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3, cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > bytes.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char next = bytes[i + k];
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += length;
+        const Utf8Sequence next = utf8SequenceAt(bytes, i);
+        if (next.state != Utf8State::Whole) return false;
+        i += next.length;
     }
     return true;
 }
 
 std::string decodeLegacyText(std::string_view bytes) {
     if (isAscii(bytes) || isValidUtf8(bytes)) return std::string(bytes);
+    // Before GBK, which accepts much cut UTF-8 as unrelated Chinese characters.
+    if (std::optional<std::string> cut = cutUtf8(bytes)) return *cut;
     if (!looksLikeLatinWords(bytes)) {
         std::optional<std::string> gbk = gbkToUtf8(bytes);
         if (gbk && holdsCjkCharacter(*gbk)) return *gbk;
